The side-by-side tests lock their pair only in the order the choice dialog proposes: a.bin, the active document, on the left and the longer b.bin on the right. If the dialog's selection were ignored, or if the pairing handled a longer left document badly, LockPair and the cases built on it would not show it. Please cover the other order too, with b.bin chosen first. Check the window positions, captions, difference counts, F7 and Shift+F7 stops, common scrolling and the sign of the Align here shift. Closing either window should also be tested in both orders.

LockPair opens b.bin and then a.bin, so a.bin is the active document when the choice dialog appears. The scripted handler reads the text of both combo boxes, unticks CheckBox1 to get one fixed shift, and accepts. It never changes a combo box. Every test that calls LockPair therefore runs with a on the left and b on the right, which is exactly the dialog's own proposal.

That leaves two things unchecked. First, code that locked the active document and the next one without reading the combo boxes would satisfy LockPair just as well. Second, b has 16 bytes more than a, so the longer document is always on the right. The pairing has a left and a right role in its shift, its captions and its lane layout, so a mistake that appears only when the left side is the longer one would probably go unnoticed in these cases.

I give LockPair a parameter that defaults to the present order, so the existing calls keep their meaning. When it is set, the handler reads both current indexes before it changes anything and then gives each combo box the other's index. This relies on both boxes listing the documents in the same order, which is probably so because the dialog fills them from one document list. Going through the combo boxes matters: calling Lock directly with the windows exchanged would be shorter, but it would bypass the dialog whose selection I want to test. Opening the files in the opposite order would not help either, because that only changes the proposal and still accepts it.

After the lock, the helper exchanges the Left and Right pointers in the reversed case. Those members then always mean the windows on those sides, whichever document each holds, and Carets() keeps returning the left caret first. The alternative is to let Left go on meaning a, but then a check on Left's geometry would read backwards. The check on the proposed texts stays as it is, because the handler stores them before it changes the selection. I use std::swap for the pointers and include <utility> for it.

The expected values follow from the data. The bytes at 0x123, 0x800 and 0xFFF differ, and 16 further bytes exist only in b, so there are 19 bytes in 4 runs whichever side is left. The first three F7 stops are the same on both sides. At the fourth, b's caret can go to 0x1000 while a has no byte there and stays on its last one, 0xFFF. With a on the left Carets() gives {0xFFF, 0x1000}; in the reversed order it must give {0x1000, 0xFFF}. Shift+F7 from there returns both carets to 0xFFF.

At that fourth stop I also compare the two top rows after View().Settle(), because a, now on the right, is the side that has to scroll along past its own end. For Align here I put the left caret on 0x14 and the right one on 0x10. The shift is the right position minus the left position, so it must be -4, with "(-4)" in b's caption and "(+4)" in a's. This pins down the sign for the reversed pair, which a check on the amount alone would miss.

The closing test currently makes two passes, one for each closed side, both with a on the left. I turn them into four: passes 0 and 1 keep the present order, and passes 2 and 3 repeat them with b on the left. Pass 2, for example, closes b on the left and leaves a on the right, whereas pass 0 closes a on the left and leaves b. The value of closing still selects gone and stays, so the checks after it apply to the new passes unchanged.

No program code has to change, since the new expectations mirror behaviour that the pairing's interface already promises for either side. I keep the fixed shift in both orders, because what the search for insertions does with this particular data is a separate question. The comments on LockPair and on the closing test need to mention the second order, so that they stay true.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 #include "compare/ui/Fcomp.h"
 #include "compare/ui/sidebysideview.h"
 #include "control/hexeditor.h"
@@ -43,8 +45,9 @@
   TSideBySideView& View() { return Frame().SideBySide(); }
   // "a" and "b": b differs at 0x123, 0x800 and a's last byte 0xFFF, and has
   // 16 bytes more. Locked through the toolbar button at one fixed shift, a
-  // on the left.
-  void LockPair() {
+  // on the left; swapped: b is chosen first and gets the left half. Left and
+  // Right are the windows on those sides, whichever document they hold.
+  void LockPair(bool swapped = false) {
     QByteArray a(4096, '\0');
     for (int i = 0; i < a.size(); ++i) a[i] = static_cast<char>(i * 7 + 3);
     QByteArray b = a + QByteArray(16, 'T');
@@ -52,17 +55,24 @@
     Right = OpenFile(File("b.bin", b));
     Left = OpenFile(File("a.bin", a));
     QString chosen[2];
-    Script().ExpectModal(QStringLiteral("SideBySideChoice"), [&chosen](QDialog& d) {
+    Script().ExpectModal(QStringLiteral("SideBySideChoice"), [&chosen, swapped](QDialog& d) {
       auto& choice = static_cast<TSideBySideChoice&>(d);
       chosen[0] = choice.ComboBox1->currentText();
       chosen[1] = choice.ComboBox2->currentText();
       choice.CheckBox1->setChecked(false);  // one fixed shift
+      if (swapped) {
+        const int first = choice.ComboBox1->currentIndex();
+        const int second = choice.ComboBox2->currentIndex();
+        choice.ComboBox1->setCurrentIndex(second);
+        choice.ComboBox2->setCurrentIndex(first);
+      }
       return TModalResult::mrOk;
     });
     QVERIFY(Frame().ToolButton17->isEnabled());
     Frame().ToolButton17->click();
     View().Settle();
-    // The active document first, the next one second.
+    if (swapped) std::swap(Left, Right);
+    // Proposed: the active document first, the next one second.
     QVERIFY(chosen[0].endsWith(QStringLiteral("a.bin")) && chosen[1].endsWith(QStringLiteral("b.bin")));
   }
   QList<int32_t> Carets() { return {Left->Editor().GetCursorPos(), Right->Editor().GetCursorPos()}; }
@@ -143,6 +153,39 @@
     QVERIFY(!Left->findChild<QWidget*>(QStringLiteral("Overview1")));
     Settle();
     QCOMPARE(Left->geometry().width(), area.width() / 2);  // the windows stay where they are
+  }
+
+  // The other order in the choice: b, the longer one, on the left and a on
+  // the right. The same differences and F7 stops, a scrolling along past its
+  // end; Align here shows the shift with its sign as seen from each side.
+  void theChosenOrderDecidesTheSides() {
+    LockPair(true);
+    QVERIFY(View().Locked());
+    QVERIFY(View().Window(0) == Left && View().Window(1) == Right);
+    QCOMPARE(Left->geometry().left(), 0);
+    QCOMPARE(Right->geometry().left(), Frame().ClientWindow()->viewport()->rect().width() / 2);
+    QVERIFY(Left->windowTitle().endsWith(QStringLiteral("b.bin (+0)")));
+    QVERIFY(Right->windowTitle().endsWith(QStringLiteral("a.bin (+0)")));
+    QCOMPARE(Status(), QStringLiteral("4 differing runs, 19 bytes"));
+    const QList<QList<int32_t>> stops = {{0x123, 0x123}, {0x800, 0x800}, {0xFFF, 0xFFF}, {0x1000, 0xFFF}};
+    for (const QList<int32_t>& want : stops) {
+      Frame().NextDifference1->trigger();
+      QCOMPARE(Carets(), want);
+    }
+    View().Settle();
+    QCOMPARE(Right->Editor().TopRow(), Left->Editor().TopRow());
+    Frame().PreviousDifference1->trigger();
+    View().Settle();
+    QCOMPARE(Carets(), (QList<int32_t>{0xFFF, 0xFFF}));
+
+    Left->Editor().SetSelStart(0x14);
+    View().Pair()->Follow(Left->Editor());
+    Right->Editor().SetSelStart(0x10);
+    Frame().AlignHere1->trigger();
+    View().Settle();
+    QCOMPARE(View().Pair()->Shift(), -4);
+    QVERIFY(Left->windowTitle().endsWith(QStringLiteral("b.bin (-4)")));
+    QVERIFY(Right->windowTitle().endsWith(QStringLiteral("a.bin (+4)")));
   }
 
   // b's 16 bytes more: F7 reaches them and a, the shorter one, scrolls
@@ -241,10 +284,12 @@
   }
 
   // Closing either window ends the pairing; the other one is left as it was
-  // before, and a paint or a key there reaches nothing that is gone.
+  // before, and a paint or a key there reaches nothing that is gone. Both
+  // sides with a on the left, then both with b there.
   void closingEitherWindowEndsThePairing() {
-    for (int closing = 0; closing < 2; ++closing) {
-      LockPair();
+    for (int pass = 0; pass < 4; ++pass) {
+      const int closing = pass % 2;
+      LockPair(pass >= 2);
       Teditform* gone = closing == 0 ? Left : Right;
       Teditform* stays = closing == 0 ? Right : Left;
       gone->close();
